When a plug selector opens while the other one is already showing, it can land on top of it. Its position is corrected only for the screen, without regard to the other window. Making a cable needs a pick in both windows, so the user first has to drag one aside.

A selector that opens should come up clear of the other visible selector, moved no further than necessary and still on the screen below the menu bar. If there is no room beside, above or below the other window, it should open where it does today.

OpenSelector takes the position that the node view proposes through GetSelectorPosition, passes it through CalcScreenBounds, and then calls SetPosition and SetShowHide(true). That correction concerns the screen alone. Nothing between the proposal and the move asks whether the other selector is showing, or where it is.

This matters because the two windows are used together. One lists the input plugs of one node and the other lists the output plugs of another, and a new cable is made from a pick in each. The boxes of the two nodes can be close to each other, so the proposed positions can be close as well, and the second window then covers part of the list in which the user has just picked or is about to pick.

The natural place for the remedy is OpenSelector, right after CalcScreenBounds. By then the position is already corrected for the screen, and the window is neither moved nor shown, so the user sees it only in its final place. I do not want to put the rule into CalcScreenBounds itself. That method is virtual, is also called directly with a point, and is declared as keeping a selector on the screen and below the menu bar. If its answer also depended on whether the other window happens to be open, the same point would give different results.

Both steps need the same measurement, though. CalcScreenBounds takes the selector's structure region so that the title bar and frame count, and the overlap test needs exactly that for two windows. I therefore move the measurement into a helper, StructureBounds, and the reading of the screen port into ScreenBounds, and let CalcScreenBounds use both. It gets the same rectangles from the same calls, so its height and width, and what it does with them, do not change.

The new helper, MoveClearOf, compares the window at its intended position with the other window's bounds. The comparisons are strict, so two windows that only share an edge do not count as overlapping and the position stays. When they do overlap, four moves bring the window clear: right, left, down or up until the edges touch. Each move changes one coordinate only, so its length is simply the absolute value of that one shift. I take the shortest move that fits. The position then stays as close as possible to what the node view asked for, which a fixed preference such as always moving to the right would not guarantee.

Take a screen 1024 wide and 768 high with a menu bar of 22, and an open selector from left 300 to right 500 and from top 100 to bottom 400. A second selector, 200 wide and 300 high, is to open at x 350, y 150. Today it opens there and covers most of the first one. With the new rule, moving right costs 150, moving left 250 and moving down 250, while moving up would put the top at -200 and is refused. The window opens at x 500, y 150, flush with the first one's right edge.

Near the screen's edge the choice changes. Let the open selector run from left 800 to right 1000 at the same height, and let the second one be placed at x 824, y 150. Moving right costs 176 but would end at 1200, past the screen's right edge of 1024, so it is refused. Moving left costs 224 and moving down costs 250, so the window opens at x 600. Today it stays at 824, on top of the other list.

The fit test looks only at the axis along which the window moves. The other coordinate keeps the value that CalcScreenBounds has settled, and a selector taller than the screen should still be able to step sideways even though its bottom edge can never fit. If none of the four moves fits, the point is left alone and the window opens exactly where it opens now. An overlapping window is still better than one that is partly off the screen.

The rule applies only when the other selector exists and is visible. A hidden window still has bounds, and giving way to them would move a selector for no reason the user can see. Only the window being opened moves; the one already showing may have been dragged to its place on purpose, so it stays put. SetPosition probably takes the same corner that CalcScreenBounds works with, since both use the one point; if it places the content instead, a small overlap the size of the frame could remain, and that still has to be checked.

Tests should open one selector alone and find its position unchanged, then open both from neighbouring boxes and check that their structure bounds do not intersect. A case at the right edge should pin the move to the left, and one with a hidden partner should show no move. A direct call of CalcScreenBounds should give the same point whether or not the other selector is open.

@@ -1,6 +1,7 @@
 // What the panel hears from its node views, selector windows and drop receivers, and the commands it posts for
 // them; the plug selectors' placing and pairing; the word-clock master and slave requests.
 #include <algorithm>
+#include <cstdlib>
 
 #include "CGUIConnectionView.h"
 #include "CNodeDragAndDrop.h"
@@ -43,6 +44,55 @@
     return a != nullptr && b != nullptr && CTarnNodeList::CheckSameInterface(a->GetOwner(), b->GetOwner());
 }
 
+Rect ScreenBounds() {
+    Rect screen;
+    GetPortBounds(UScreenPort::GetScreenPort(), &screen);
+    return screen;
+}
+
+// The structure region takes in the title bar and frame, so the whole window is placed, not just
+// its content.
+Rect StructureBounds(CPlugSelectorWind& selector) {
+    RgnHandle structure = NewRgn();
+    GetWindowRegion(selector.GetMacWindow(), kWindowStructureRgn, structure);
+    Rect bounds;
+    GetRegionBounds(structure, &bounds);
+    DisposeRgn(structure);
+    return bounds;
+}
+
+// Moves p, where a window of own's size is to open, by the shortest way that clears other and stays
+// on the screen. Without an overlap, or without room on any side, p is left alone.
+void MoveClearOf(CPoint& p, const Rect& own, const Rect& other) {
+    const std::int32_t width = own.right - own.left;
+    const std::int32_t height = own.bottom - own.top;
+    const std::int32_t x = p.x;
+    const std::int32_t y = p.y;
+    if (x >= other.right || x + width <= other.left || y >= other.bottom || y + height <= other.top) return;
+    // Each shift goes along one axis until the edges touch; the overlap makes that part non-zero.
+    struct Shift {
+        std::int32_t dh;
+        std::int32_t dv;
+    };
+    const Shift shifts[] = {{other.right - x, 0},
+                            {other.left - width - x, 0},
+                            {0, other.bottom - y},
+                            {0, other.top - height - y}};
+    const Rect screen = ScreenBounds();
+    const Shift* best = nullptr;
+    for (const Shift& shift : shifts) {
+        // Only the axis of the move is tested, so a window too tall for the screen can still step aside.
+        const bool fits = shift.dh != 0
+                              ? x + shift.dh >= 0 && x + shift.dh + width <= screen.right
+                              : y + shift.dv >= GetMBarHeight() && y + shift.dv + height <= screen.bottom;
+        if (!fits) continue;
+        if (best == nullptr || std::abs(shift.dh + shift.dv) < std::abs(best->dh + best->dv)) best = &shift;
+    }
+    if (best == nullptr) return;
+    p.x = x + best->dh;
+    p.y = y + best->dv;
+}
+
 }  // namespace
 
 void CGUIConnectionView::ListenToMessage(MessageT message, void* param) {
@@ -132,6 +182,11 @@
     // The position is corrected before the window is moved and shown, so it does not appear off
     // the screen first.
     CalcScreenBounds(p, isInput);
+    // A cable needs a pick in both windows, so the one that opens gives way to the one on show.
+    CPlugSelectorWind* partner = isInput ? m_pOutputSelector : m_pInputSelector;
+    if (partner != nullptr && partner->IsVisible()) {
+        MoveClearOf(p, StructureBounds(*selector), StructureBounds(*partner));
+    }
     selector->SetPosition(p);
     selector->SetShowHide(true);
 }
@@ -139,15 +194,8 @@
 void CGUIConnectionView::CalcScreenBounds(CPoint& p, bool isInput) {
     CPlugSelectorWind* selector = isInput ? m_pInputSelector : m_pOutputSelector;
     if (selector == nullptr) return;
-    Rect screen;
-    GetPortBounds(UScreenPort::GetScreenPort(), &screen);
-    RgnHandle structure = NewRgn();
-    // The structure region takes in the title bar and frame, so the whole window is fitted, not
-    // just its content.
-    GetWindowRegion(selector->GetMacWindow(), kWindowStructureRgn, structure);
-    Rect bounds;
-    GetRegionBounds(structure, &bounds);
-    DisposeRgn(structure);
+    const Rect screen = ScreenBounds();
+    const Rect bounds = StructureBounds(*selector);
     const std::int32_t height = bounds.bottom - bounds.top;
     const std::int32_t width = bounds.right - bounds.left;
     // The far edge is tested before the near one, so a window too large for the screen keeps its
